Panning the treemap with the mouse needs a middle button, which many laptops and touchpads lack. Sideways scrolling does not help either: it is handled like the ordinary wheel, so it zooms, or walks the selection when Control is held.

Sideways scrolling should pan the view left and right instead, and the ordinary wheel with Shift held should pan it up and down, unless Control is held too. Small touchpad movements should count. A continuous scroll should be a single step for going back and forward, separate from whatever the user does next, and the highlight should follow what ends up under the mouse.

OnWheel never asks which axis the wheel event belongs to. It divides GetWheelRotation by GetWheelDelta and hands the quotient to View->MouseWheel, together with the position and the state of Control. A sideways swipe on a touchpad or a tilted wheel therefore arrives at the view as a number of zoom steps, or as a walk along the selection when Control is down. Neither has anything to do with moving sideways.

The other way to pan in the mouse handlers is the drag that OnMouse starts on MiddleDown. Someone without a middle button cannot use it, although scrolling is the gesture they would naturally reach for. Reading the axis and Shift in OnWheel gives them that gesture without inventing a new kind of mouse button handling.

Take a canvas of 1000 by 800 pixels and a sideways event at (400, 300) with rotation 120 and delta 120. Today the quotient is 1, so the view receives MouseWheel(1, 400, 300, false) and zooms in. With the change, the distance is 120 * 1000 / (120 * 10), which is 100 pixels, and the view receives Drag(400, 300, 300, 300). The drag goes to the left because scrolling right should reveal what lies to the right.

The second example is the ordinary wheel with Shift held, on the same canvas and at the same position, but with rotation 30, as a touchpad may send. Today integer division turns 30 / 120 into 0, so MouseWheel is called with zero steps and Shift is ignored. Afterwards the distance is 30 * 800 / 1200, which is 20 pixels, and the call is Drag(400, 300, 400, 320). The tree should then move down, which shows what is above. That matches scrolling up in a document.

I express the pan through CBasicView::Drag because it is the public way to pan by a distance between two window positions, and it already repaints. Sending arrow keys through KeyDown would also reach the view, but a key carries no distance, so small movements would be lost or exaggerated. CBasicView does have a Pan that takes view units, but it is private, and nothing outside this file should have to change for this.

The distance per notch is a tenth of the canvas side along which the pan goes. A fixed number of pixels would feel fast in a small window and slow in a large one, whereas a share of the canvas shows the same fraction of new content at any size and any zoom. Very small rotations would still truncate to zero. For example, rotation 1 with delta 120 on a side of 800 pixels is less than one pixel. In that case I move one pixel in the right direction, so a slow scroll creeps instead of standing still.

Carrying the fraction over to the next event would be more exact, but it needs a remainder kept per canvas, and therefore a new member in the header. A file-level variable would be shared between canvases, which is worse than a pixel of rounding. The one-pixel minimum slightly speeds up the slowest scrolls, and I accept that.

Control keeps its meaning on the ordinary wheel. With Control and Shift both down, the event still reaches MouseWheel with controlDown true, so walking the selection works as before. Sideways events pan whatever the modifiers are, because a sideways walk up or down the tree has no sensible direction. That does change what Control with sideways scrolling does today, and it is intended.

The history needs more care than the pan itself. The view treats all drags until EndDrag as one step of the camera's history. If I called EndDrag after every wheel event, a single swipe could leave dozens of steps, and Alt+Left would crawl back through them. So the wheel handler leaves the step open, and successive scroll events extend it.

An open step must then be closed before anything else moves the camera. Otherwise, a scroll after a double click could probably overwrite the position that the double click zoomed to, because the view would still believe that the same drag is going on. The click handlers, OnKeyDown and the start of a middle-button drag therefore end it first, as does plain motion of the mouse. Ending on motion also keeps two pans made at different places apart. Leaving the canvas already calls EndDrag, so nothing is needed there.

EndDrag only clears a flag, so calling it when no scrolled pan is open is harmless. It must not be called from a key or a click while the middle button is dragging, though, because that would split the drag into two steps. The helper therefore takes Dragging and does nothing while it is true. On MiddleDown I call EndDrag directly, since a new drag should begin its own step in every case.

Ordinary wheel events get the same treatment only when they amount to at least one step. A two-finger swipe is rarely perfectly horizontal, so it probably brings small vertical rotations with it, and those give zero steps. If they closed the open step, a sideways swipe would be chopped up in the history. The view still receives the zero-step call, exactly as it does now.

After a pan the mouse stands still while the tree moves under it, so the highlighted rectangle would be the wrong one until the next motion event. I call MouseMove with the unchanged position to refresh it. During a middle-button drag I leave that out, because motion is handled as dragging then and does not update the hover either. A scroll during such a drag simply adds to the same step.

A test can post wheel events to a canvas with a view and compare the camera. Sideways rotation should change PanX and leave ZoomFactor alone, Shift with the ordinary wheel should change PanY, and an event with neither should still zoom. Two sideways events followed by StepBack should return to the position before both. A sideways event after a double click should leave the zoomed position reachable with one StepBack. A tiny rotation should still move the view, and Control with Shift should leave the camera where it is.

@@ -19,6 +19,58 @@
 static_assert(CBasicView::KeyPadMinus == WXK_NUMPAD_SUBTRACT, "keypad - key code");
 static_assert(CBasicView::ModAlt == wxMOD_ALT, "Alt modifier bit");
 static_assert(CBasicView::ModControl == wxMOD_CONTROL, "Control modifier bit");
+
+namespace {
+
+// How many notches of the wheel pan the view by the whole width or height of the canvas.
+constexpr int NotchesPerCanvas = 10;
+
+bool IsSideways(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+// Whether a wheel event pans the view: sideways scrolling always does, the ordinary wheel
+// does with Shift down. With Control down the ordinary wheel walks the selection, Shift or
+// not.
+bool PansView(const wxMouseEvent& event) {
+    return IsSideways(event) || (event.ShiftDown() && !event.ControlDown());
+}
+
+// The pixels to pan for a wheel rotation (delta to the notch) along a canvas side of extent
+// pixels, with the sign of the rotation. Touchpads send small parts of a notch: one that
+// comes to less than a pixel still pans by one, so that slow scrolling moves the view.
+int PanDistance(int rotation, int delta, int extent) {
+    if (rotation == 0 || delta <= 0)
+        return 0;
+    const int pixels = rotation * extent / (delta * NotchesPerCanvas);
+    if (pixels != 0)
+        return pixels;
+    return rotation > 0 ? 1 : -1;
+}
+
+// Where a drag from the event's position must end to pan as the wheel event asks, on a canvas
+// of the given size. Scrolling up or to the right shows what lies there, so the tree is
+// dragged the other way: down (y grows downwards) or to the left.
+wxPoint PanTarget(const wxMouseEvent& event, const wxSize& canvas) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    wxPoint target(event.GetX(), event.GetY());
+    if (IsSideways(event))
+        target.x -= PanDistance(rotation, delta, canvas.x);
+    else
+        target.y += PanDistance(rotation, delta, canvas.y);
+    return target;
+}
+
+// Ends a pan made with the wheel, before other input acts on view (may be null): the wheel
+// events of one pan make one step of the camera's history, and nothing says which is the last.
+// A middle-button drag under way (dragging) goes on; it ends with its button.
+void EndScrolledPan(CBasicView* view, bool dragging) {
+    if (view != nullptr && !dragging)
+        view->EndDrag();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CGLCanvas, wxGLCanvas)
@@ -75,16 +127,20 @@
 }
 
 void CGLCanvas::OnLeftDown(wxMouseEvent& event) {
+    EndScrolledPan(View, Dragging);
     if (View != nullptr)
         View->LeftClick(event.GetX(), event.GetY());
 }
 
 void CGLCanvas::OnLeftDouble(wxMouseEvent& event) {
+    // The zoom it makes is a step of its own, which later scrolling must not replace.
+    EndScrolledPan(View, Dragging);
     if (View != nullptr)
         View->DoubleClick(event.GetX(), event.GetY());
 }
 
 void CGLCanvas::OnRightDown(wxMouseEvent& event) {
+    EndScrolledPan(View, Dragging);
     if (View != nullptr)
         View->RightClick(event.GetX(), event.GetY());
 }
@@ -93,6 +149,8 @@
     if (View == nullptr)
         return;
     if (event.MiddleDown()) {
+        // The drag makes its own step of the history, apart from a pan with the wheel.
+        View->EndDrag();
         Dragging = true;
         LastX = event.GetX();
         LastY = event.GetY();
@@ -105,6 +163,8 @@
             LastX = event.GetX();
             LastY = event.GetY();
         } else {
+            // Scrolling again after the mouse has moved is another pan.
+            View->EndDrag();
             View->MouseMove(event.GetX(), event.GetY());
         }
     } else if (event.Leaving()) {
@@ -123,12 +183,31 @@
     if (View == nullptr)
         return;
     // The toolkit reports wheel positions in client coordinates already.
+    if (PansView(event)) {
+        const wxPoint position(event.GetX(), event.GetY());
+        const wxPoint target = PanTarget(event, GetClientSize());
+        if (target == position)
+            return;
+        // The drag is not ended here: the wheel events that follow belong to the same step of
+        // the camera's history, until other input ends it (EndScrolledPan).
+        View->Drag(position.x, position.y, target.x, target.y);
+        // The tree has moved under a mouse that stands still.
+        if (!Dragging)
+            View->MouseMove(position.x, position.y);
+        return;
+    }
     int delta = event.GetWheelDelta();
     int steps = delta != 0 ? event.GetWheelRotation() / delta : 0;
+    // Sideways scrolling on a touchpad drifts up and down a little: less than a notch of that
+    // does not end the pan.
+    if (steps != 0)
+        EndScrolledPan(View, Dragging);
     View->MouseWheel(steps, event.GetX(), event.GetY(), event.ControlDown());
 }
 
 void CGLCanvas::OnKeyDown(wxKeyEvent& event) {
+    // Keys move the camera too, and step through its history.
+    EndScrolledPan(View, Dragging);
     if (View == nullptr || !View->KeyDown(event.GetKeyCode(), event.GetModifiers()))
         event.Skip();
 }
